When a user picks a ready tone group on the 2-tone table screen, the screen shows the group's tones and enables the copy button, but it does not say which tones in the table a copy would overwrite. The user has to compare the two columns by eye, and a copy overwrites tones at once.

The status bar should name the tones whose frequency would change, or say that the table already has the group's tones. It should do this when a group is picked, when the group list gets the focus again, and after a copy. With "None", the list's normal prompt should appear.

Today ShowGroup does two things when the selection in IDC_TONE_GROUP_LIST changes. It writes the group's texts into the controls that start at IDC_GROUP_TONE_FIRST, and it enables IDC_COPY_BUTTON when the group number is between 1 and kGroups. Neither step looks at data_, so nothing tells the user how the chosen group differs from the tones already in the table. CopyGroup then writes each tone with SetTone, sets DataModified and shows the field again, and the previous value is gone from the screen.

The missing information is small: the names of the tones whose frequency a copy would change. The status bar is the natural place for it. HStatusDialog already gives derived screens ShowPromptText for free text and ShowPrompt for a string id, so the screen needs no new control or template. A message box before the copy would also protect the user, but it would interrupt every copy, including the ones that change nothing.

I compute the text in one file-local function, CopyPreview, which takes the Tables and a group number and returns a line of text. It works on a scratch copy of the Tables and passes each of the group's tones through SetTone, then compares Tone(k) before and after. I could convert the catalogue text to tenths of a hertz separately, but then the limits and the conversion would exist twice and could drift apart. Using SetTone on a copy means the preview follows the same rule as the real copy. The live data is a const reference, so a preview cannot modify it.

The comparison uses the frequency that Tone returns, because that is what the user sees in the fields. SetTone also writes a generator count, but a difference in the count alone is not something the user can check on this screen, so I leave it out of the message. Slots that a group leaves null are skipped in the preview, because CopyGroup keeps the table's tone there. Listing such a tone would announce a change that does not happen.

As an example, take a group with ten tones and no eleventh, and a table that already has the group's values except in tones 0 and 3. Tone 0 holds 3000, which is 300.0 Hz, while the group has 330.5, which SetTone stores as 3305. At present, picking the group fills the group column and enables the button, and the status bar gets no text from ShowGroup. With the change it reads "Tones changed by Copy: 0 3". Tone A is not listed, because the group has no value for it.

If the user then presses the copy button, CopyGroup calls CopyPreview again after its loop. Every non-blank slot now equals the table, so the text becomes "The table already has this group's tones". The same line appears when a user picks a group that the table already contains, which answers the question of whether a copy is needed at all. It also serves as a confirmation that the copy took place, so I do not need a separate message for that.

The preview must not go stale. If a group stays selected while the user types into a tone field, the earlier list of tones may be wrong. Focus on an entry field shows that field's own prompt, so the old preview disappears there. When the focus returns to the group list, HStatusDialog shows the list's prompt before the screen's own handler runs. I therefore handle the set-focus notification in OnCommand and show a freshly computed preview over that prompt. IsSetFocusNotification recognises the code for the control's kind, so I do not hard-code a notification number.

For "None", and for a selection of -1, CopyPreview returns an empty string. In ShowGroup I then call ShowPrompt with IDC_TONE_GROUP_LIST, which brings back the list's own prompt in place of an earlier preview. This relies on the convention that the prompt's string id is the control's id. ShowPrompt changes nothing when the string is missing, so it is worth checking that this string exists. On focus with no group chosen I show nothing extra and let the notification continue to the base, so the first visit to the list behaves as it does now.

ShowPromptText takes a whole prompt text, and my line has no second part, so the key hint pane probably empties while a preview is displayed. That still has to be checked on the running screen, but I find it acceptable, because the hint comes back with the next regular prompt. The new texts are literals in the source, in the same way as "None" in GroupName, since no string resource changes along with this file.

A test should open the screen with known tones, select a group, and check the status text for a table that differs in two tones, for one that already matches, and for a group with a blank eleventh slot. It should also check that selecting a group leaves Data() and DataModified alone, that a copy leads to the "already has" text, and that editing a tone and returning to the list names that tone. Finally, going back to "None" should restore the list's prompt.

@@ -4,6 +4,7 @@
  * value and writes it to a count table and a frequency table. The held lists are loaded when the
  * dialog opens and changed in place. The decoder windows are not updated along the way: OnOK
  * derives them from the final tones and bandwidth and then stores the lists into the radio image.
+ * While a tone group is chosen, the status bar names the tones that copying it would change.
  */
 #include "Signal/CSg2ToneTable.h"
 
@@ -107,6 +108,28 @@
   return rows;
 }
 
+// The status bar line for a chosen group: the names (0-A) of the tones whose frequency a copy would
+// change, or a note that there are none. Empty for "None" and for no selection.
+std::string CopyPreview(const CSg2ToneTable::Tables& tables, int group) {
+  static constexpr char kToneNames[] = "0123456789A";
+  if (group < 1 || group > CSg2ToneTable::kGroups) return {};
+  // The tones pass through SetTone on a scratch copy, so the preview follows the same limits and
+  // rounding as the real copy and leaves the held data alone.
+  CSg2ToneTable::Tables after = tables;
+  std::string changed;
+  for (int k = 0; k < kGroupTones; ++k) {
+    const char* tone = kToneGroups[group - 1].tones[k];
+    // A blank slot keeps the table's tone, so it is never a change.
+    if (!tone) continue;
+    after.SetTone(k, tone);
+    if (after.Tone(k) == tables.Tone(k)) continue;
+    changed += ' ';
+    changed += kToneNames[k];
+  }
+  if (changed.empty()) return "The table already has this group's tones";
+  return "Tones changed by Copy:" + changed;
+}
+
 bool IsToneEdit(int id) {
   return id >= IDC_TONE_EDIT_FIRST && id < IDC_TONE_EDIT_FIRST + kToneEdits;
 }
@@ -214,6 +237,12 @@
   for (int k = 0; k < kGroupTones; ++k)
     SetDlgItemText(IDC_GROUP_TONE_FIRST + k, GroupToneText(group, k));
   EnableItem(IDC_COPY_BUTTON, group >= 1 && group <= kGroups);
+  const std::string preview = CopyPreview(data_, group);
+  // Without a group the list's own prompt comes back in place of an earlier preview.
+  if (preview.empty())
+    ShowPrompt(IDC_TONE_GROUP_LIST);
+  else
+    ShowPromptText(preview);
 }
 
 // Tones 0-A from the group's texts; blank slots and tones B-E keep theirs.
@@ -232,12 +261,23 @@
     // SetTone changes the data only, so the field is shown again with the value as stored.
     fields_.Show(IDC_TONE_EDIT_FIRST + k);
   }
+  // The preview from before the copy is out of date; the new one confirms that the tones are in.
+  ShowPromptText(CopyPreview(data_, group));
 }
 
 bool CSg2ToneTable::OnCommand(int id, unsigned code) {
   if (id == IDC_TONE_GROUP_LIST && code == CBN_SELCHANGE) {
     ShowGroup(Item(IDC_TONE_GROUP_LIST).GetCurSel());
     return true;
+  }
+  if (id == IDC_TONE_GROUP_LIST && IsSetFocusNotification(id, code)) {
+    // The list's own prompt is already shown. With a group chosen the preview replaces it, worked
+    // out again because tones may have been typed since the group was picked.
+    const std::string preview = CopyPreview(data_, Item(IDC_TONE_GROUP_LIST).GetCurSel());
+    if (!preview.empty()) {
+      ShowPromptText(preview);
+      return true;
+    }
   }
   if (id == IDC_BAND_WIDTH_LIST && code == CBN_SELCHANGE) {
     const int pos = Item(IDC_BAND_WIDTH_LIST).GetCurSel();
